The pointer and the picture of a sketch handle should agree on its shape, but they can differ when the sketch reports unusual geometry. If the corner radius is more than half the shorter side, the hit test rounds the corners differently from the drawn clip, so points on the visible handle miss. A negative or non-finite radius squares the drawn corners but distorts the hit area, and a handle with a non-finite edge can be hit although nothing is drawn. In these cases hits should match the drawn shape. getHandleRadius must still return the reported value.

The handle's geometry arrives through setHandlePosition, which stores the rectangle and the radius in the painter. Two places turn those numbers into a shape. hitTest builds a JUCE Path with addRoundedRectangle, and paintFace builds an SkRRect with MakeRectXY and clips to it. Both read the same stored numbers, and the comment at the top of the file concludes from this that the pointer and the picture agree on the shape.

That conclusion holds only while the radius fits the rectangle. Both libraries accept a radius that is too large and correct it without complaint, but their rules differ. Path::addRoundedRectangle limits the corner's width to half the rectangle's width and its height to half the rectangle's height, each independently. SkRRect shrinks radii that would overlap along a side together, so the corners stay circular.

Take a 120 by 20 handle at (10, 10) with radius 40. Under the present lines the path gets corners 40 wide and 10 high, which are elliptical, while the clip gets corners of 10 by 10. The point (18, 13) is 8 right of and 3 below the handle's top-left corner. Its distance from the circular corner's centre at (20, 20) is about 7.3, which is less than 10, so the picture covers it.

For the hit test, the same point is measured against an ellipse centred at (50, 20). The normalised sum is 0.64 plus 0.49, or 1.13, which is outside, so hitTest returns false on a visible part of the handle. With the radius fitted to 10 before either shape is built, the path has the same circular corner as the clip, and hitTest returns true for (18, 13).

A negative radius goes wrong in the other direction. SkRRect treats a negative or non-finite radius as a square corner. The path takes the minimum of the radius and half the side, so -5 stays -5 and the outline overshoots each corner in a small loop. For a 40 by 20 handle at (10, 10) with radius -5, the point (9, 9) lies in one of those loops and counts as a hit, although it is outside the rectangle. With the radius fitted to 0, the path is the plain rectangle and (9, 9) misses.

The third case is the rectangle itself. The present guards ask whether the width or height is less than or equal to zero, and a NaN or an infinity passes that test. With an infinite width the path still has a finite left edge, so a point to the right of it can count as inside. The canvas draws nothing for a shape with a coordinate that is not finite, so the user would be clicking on something that has no picture.

All three cases have the same cause: each side applies its own rules to raw numbers. I therefore want one small type, HandleShape, which loads the rectangle and the radius from the painter, fits the radius once, decides whether there is a shape at all, and then produces either the hit test or the SkRRect. Since Path and SkRRect then receive a radius that is already valid, neither has anything left to correct.

I choose SkRRect's rule as the common one because it describes what the user sees. A non-finite or non-positive radius becomes 0, and any other radius is limited to half the shorter side. This reproduces what MakeRectXY makes of those values, so the drawn clip should keep its present form for a finite handle and only the hit test moves towards it. Giving Skia separate x and y radii to imitate the path would also make the two agree, but it would change the picture and stretch the corners.

Correcting the radius inside setHandlePosition looks simpler, but getHandleRadius returns the stored value, and a caller that reports 40 gets 40 back today. Storing the fitted radius would change that result. So the atomic keeps the reported number, and a comment at the store and another at the getter say that the shape may use a smaller one. I leave the focus ring setup in setHandlePosition alone, because the ring encloses a larger rectangle than the handle and probably needs its own limit.

For the finite check I test the sums x + width and y + height instead of the four fields. A float sum can be finite only when both operands are finite, so two checks cover all four fields. They also catch two finite values whose sum overflows, which would put the right or bottom edge at infinity. The size comparison is written as width and height being greater than zero, so a NaN fails it as well.

Two things in the hit test deliberately stay as they are. The path is still queried with a precision of 1.0, and the integer coordinates are still converted to float without an offset. For a radius that already fits, such as 8 on a 40 by 20 handle, the fitted value is the reported one and the path is built from the same five numbers as before. A radius of exactly half the height, such as 10 on that handle, is also unchanged, and the point at its top-left corner still misses.

paintFace keeps its property that the clip and the text boxes come from a single load of the rectangle, because HandleShape holds that rectangle and gives it to textBoxes. The rectangle and the radius remain two separate atomics, so a paint during a move can still combine a new rectangle with the previous radius. Since the radius is fitted to the rectangle that was actually loaded, even that combination gives a valid shape.

The cost is small. HandleShape is a local value that holds a rectangle and one float, and building it takes a few comparisons. The path is still built only for a hit test on a shape that exists, as now. The comment at the top of the file has to change too, because reading the same atomics is not enough to make the two sides agree; they also have to fit the radius by the same rule.

A test should pin down the point (18, 13) on the 120 by 20 handle with radius 40, and check that getHandleRadius still returns 40 there. It should check that (9, 9) misses for radius -5, that a NaN or infinite radius gives the same hits as radius 0, and that a handle with an infinite width or a NaN position has no hits. A few points with radius 8 on the 40 by 20 handle would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a parameter's handle where the sketch puts it, writes the value inside it and passes mouse
  * events on to the target. setHandlePosition is where geometry enters: it stores the rectangle and
- * radius in the painter's atomics, and hitTest and paintFace both read them there, so the pointer
- * and the picture agree on the shape. The text takes another path: prepareFaceData refreshes it in
- * the painter on the control's side, and paintFace draws it from the published data.
+ * radius in the painter's atomics as they were reported. hitTest and paintFace both turn them into
+ * a HandleShape, which fits the radius to the rectangle and decides whether there is a handle at
+ * all, so the pointer and the picture agree on the shape. The text takes another path:
+ * prepareFaceData refreshes it in the painter on the control's side, and paintFace draws it from
+ * the published data.
  */
 #include "ui/controls/NXFSketchControl.h"
 
@@ -14,12 +16,75 @@
 #include "ui/controls/Latin1Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
 namespace
 {
 constexpr float focusRingOutset = 2.0f;
+
+// The shape of a handle as both the pointer and the picture take it. Path and SkRRect each correct
+// a radius that does not fit, but by different rules: for radius 40 on a 120 by 20 handle, Path
+// makes corners 40 wide and 10 high, while SkRRect makes them 10 by 10. The radius is therefore
+// fitted here, before either of them gets it.
+class HandleShape
+{
+public:
+    HandleShape (const NXFRectangleCell::Value& reported, float reportedRadius) noexcept
+        : rectangle (reported), cornerRadius (fitRadius (reported, reportedRadius))
+    {
+    }
+
+    // Takes what the sketch reported last. Each value is loaded once, so everything made from one
+    // HandleShape uses the same rectangle.
+    static HandleShape load (const NXFSketchControl::ControlPainter& painter) noexcept
+    {
+        const NXFRectangleCell::Value reported = painter.handle.load();
+        return { reported, painter.radius.load() };
+    }
+
+    const NXFRectangleCell::Value& bounds() const noexcept { return rectangle; }
+
+    // True when nothing can be hit or drawn: no area, or an edge that is not finite. A sum is
+    // finite only when both of its terms are, so the right and bottom edges stand for all four.
+    bool isEmpty() const noexcept
+    {
+        const bool hasArea = rectangle.width > 0.0f && rectangle.height > 0.0f;
+        const bool hasFiniteEdges = std::isfinite (rectangle.x + rectangle.width)
+                                    && std::isfinite (rectangle.y + rectangle.height);
+        return ! (hasArea && hasFiniteEdges);
+    }
+
+    bool contains (float x, float y) const
+    {
+        if (isEmpty())
+            return false;
+        Path path;
+        path.addRoundedRectangle (rectangle.x, rectangle.y, rectangle.width, rectangle.height, cornerRadius);
+        // The 1.0 is the precision for flattening the curves, not a margin around the handle.
+        return path.contains (x, y, 1.0f);
+    }
+
+    SkRRect outline() const noexcept
+    {
+        const SkRect box = SkRect::MakeXYWH (rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+        return SkRRect::MakeRectXY (box, cornerRadius, cornerRadius);
+    }
+
+private:
+    // SkRRect's rule for equal radii: a negative or non-finite radius gives square corners, and a
+    // large one shrinks to half the shorter side, so the corners stay circular.
+    static float fitRadius (const NXFRectangleCell::Value& r, float reportedRadius) noexcept
+    {
+        if (! std::isfinite (reportedRadius) || reportedRadius <= 0.0f)
+            return 0.0f;
+        return std::min ({ reportedRadius, 0.5f * r.width, 0.5f * r.height });
+    }
+
+    NXFRectangleCell::Value rectangle;
+    float cornerRadius;
+};
 } // namespace
 
 // Runs while the base class is being initialised, before this class has members, so it is static
@@ -81,6 +146,8 @@
     while (! sketchPainter->handle.exchangeIfEqual (seen, next))
     {
     }
+    // Stored as reported, because getHandleRadius returns this value. HandleShape fits it to the
+    // rectangle when the shape is needed.
     sketchPainter->radius.exchange (radius);
 
     const auto colour = accentRingColour (descriptor, 0);
@@ -105,20 +172,15 @@
 
 float NXFSketchControl::getHandleRadius() const noexcept
 {
+    // The reported radius; the corners that are drawn and hit are smaller when it does not fit.
     return sketchPainter->radius.load();
 }
 
 bool NXFSketchControl::hitTest (int x, int y)
 {
-    const NXFRectangleCell::Value h = sketchPainter->handle.load();
-    if (h.width <= 0.0f || h.height <= 0.0f)
-        return false;
     // The corners count as outside: for a 40 by 20 handle at (10, 10) with radius 10, the point
-    // (10, 10) misses, being 14.1 from the arc's centre at (20, 20). The 1.0 is the precision for
-    // flattening the curves, not a margin around the handle.
-    Path shape;
-    shape.addRoundedRectangle (h.x, h.y, h.width, h.height, sketchPainter->radius.load());
-    return shape.contains (static_cast<float> (x), static_cast<float> (y), 1.0f);
+    // (10, 10) misses, being 14.1 from the arc's centre at (20, 20).
+    return HandleShape::load (*sketchPainter).contains (static_cast<float> (x), static_cast<float> (y));
 }
 
 // ---- mouse: the sketch host does the work
@@ -211,15 +273,14 @@
 {
     // Loaded once, so the clip and the text boxes come from the same rectangle even if the handle
     // moves during the paint.
-    const NXFRectangleCell::Value h = handle.load();
-    if (h.width <= 0.0f || h.height <= 0.0f)
+    const HandleShape shape = HandleShape::load (*this);
+    if (shape.isEmpty())
         return;
-    const float r = radius.load();
     canvas->save();
-    canvas->clipRRect (SkRRect::MakeRectXY (SkRect::MakeXYWH (h.x, h.y, h.width, h.height), r, r), true);
+    canvas->clipRRect (shape.outline(), true);
     if (data.text != nullptr)
     {
-        const auto boxes = textBoxes (h);
+        const auto boxes = textBoxes (shape.bounds());
         for (std::size_t line = 0; line < 2; ++line)
         {
             const auto& b = boxes[line];
